The settings tests write the whole key table in one call and read it back, but nothing here covers handling one key at a time. `WriteSettingKey` and `FindSettingKey` have no checks, although both promise definite behaviour: a single write stores that key as the full write does, and a lookup ignores case but respects the section. A single write that stored too much, or nothing, would go unnoticed. Please cover both functions for every key in the table, so that a newly added key is included without new test code. The existing checks must stay as strict as they are.

The settings model offers two ways to store values. `WriteSettingKeys` writes the complete table, and `WriteSettingKey` writes one entry, which it promises to do as the full write does. The present round-trip test, `AWriteThenALoadGivesBackEveryKey`, goes through the first way only. `FindSettingKey`, which turns a section and a name into a table entry, is not exercised either. The need is therefore missing coverage; I know of no wrong result in the program.

The full round trip cannot stand in for the single write. It compares every member after everything has been stored, so it says nothing about how much one call stores. If `WriteSettingKey` wrote neighbouring keys as well, the full round trip would still pass, because all those keys are meant to be there anyway. If it skipped one type of key while `WriteSettingKeys` handled that type by itself, the present test would pass again.

The natural check starts each key from empty storage, writes it alone, counts what was stored and reads it back. The count must be exactly one. The value read back must equal the value written, and it must differ from the built-in value, since otherwise a write that did nothing would look like a success.

The comparison for the last step already exists as the `switch` over `k.Type` at the end of the round trip. For each of the four types it checks that the wanted value differs from `TSettings()` and that `Settings` holds the wanted value. I don't want a second copy of that `switch`, because the two could drift apart when a type is added. I move it into `ExpectCameBack`, which takes the key, the settings that were read and the settings that were written. The full round trip passes `Settings` as the settings read, so it keeps the same eight comparisons.

For reading back I prefer `ReadSettingKeys` to another complete start of the program. It takes the ini file, the two bags and the environment as parameters and fills a `TSettings` that the caller owns. That lets the test use local `TBag` objects, which begin empty, and a separate ini file. A complete `Start()` per key would also work, but it would involve the global bags, and then the count would depend on whatever startup leaves in them.

`ReadSettingKeys` still needs a `TSettingsEnvironment`, which `Start` builds inline today. I give the fixture a static `Environment` function that builds it, and `Start` passes its result to `LoadSettings`. The order matters: `DataDir` is correct only after `InitStartup` has taken the folder from the `/d:` argument. `Start` still calls `InitStartup` first, and the comment there keeps saying why.

The new test still calls `Load("")` once before its loop, even though it does not look at the global `Settings`. There are two reasons. `Environment` needs `DataDir` to point at the temporary folder, and keys with a pattern are compiled into shared `TPerlre` objects that startup creates. Without that first load the test would depend on an earlier test having run in the same process.

Storage has to be empty again for each key. The bags are declared inside the loop, so they are new each time. The ini file needs more care, because every `IniFile` for one path shares a cached document. The test writes an empty `Alone.ini` and calls `IniFile::ForgetAll()` before it opens the file. The file has its own name, so the `Dovra.ini` that the fixture loaded is left as it is.

Take a flag whose default is false, so that the wanted value is true. With the new test, a correct single write leaves one stored value, and `got` holds true. If the write did nothing, the count would be 0 and `got` would keep false, so both checks would fail. If the write stored two keys, the flag would still come back as true, but the count would be 2 and `EXPECT_EQ(stored, 1u)` would fail. None of these three outcomes of a single write is examined at present.

The time zone key is a special case, because `TZ` is written only while it overrides the system's zone rules. The wanted settings come from `ChangedEverywhere`, the same source that the full round trip uses, and the present test already expects `Settings.TZFromSettings` to be true after loading them. The single write of `TZ` therefore stores a value like every other key, and the expected count of one needs no exception.

Some keys also take a default that depends on another key; `SaveDir`, for example, follows `DecodeDir` when it is missing. For that reason I compare only the key that was written and do not require all the other members to keep their built-in values. The count already shows that nothing else was stored, and it does so without repeating the loader's rules for missing keys in the test.

The lookup test walks the same table and asks for each key in lower case and in upper case. It compares the section and the name of the entry it gets back, so finding some other entry would not be enough. A few fixed lookups cover the negative side. `VIEWER` in `TSettingSection::Popups` must find an entry, `Viewer` in `TSettingSection::Misc` must give `nullptr`, and so must a name that no section has.

Lower-casing a name is already done by a small loop in the test that looks for repeated keys. The lookup test needs the same conversion, so I turn the loop into a function, `Lower`, and both tests use it. The conversion through `uint8_t` before `std::tolower` stays, because passing a negative `char` to that function is undefined. The repeat check still inserts the pair of section and lower-case name and fails with the same message.

The comment at the top says that two tests walk `SettingKeys()`, which would become false, so I reword it and mention storing one key at a time. The cost of the new loop is modest. Only keys from `[Compose]` and `[Popups]` reach the disk through `WriteSettingKey`, and the keys for the bags stay in memory. After the loop the test also checks that no message box was shown, because a date format that cannot be used is reported in a box, and the values written here should all be accepted.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings are read from an ini file, what replaces a value that is not accepted, and
- * that a write followed by a load gives the values back. The fixture puts Dovra.ini into a
- * temporary folder, runs startup over it and loads the result into globals such as Settings,
- * PasswordKey and QuoteRegex, which the tests then read. Two tests walk SettingKeys(), whose
- * entries point at the TSettings member they fill, so a key added to that table is covered without
- * new test code. Because the state is global, each fixture test loads before it looks.
+ * that a write followed by a load gives the values back, for the whole table and for one key at a
+ * time. The fixture puts Dovra.ini into a temporary folder, runs startup over it and loads the
+ * result into globals such as Settings, PasswordKey and QuoteRegex, which most tests then read.
+ * Several tests walk SettingKeys(), whose entries point at the TSettings member they fill, so a key
+ * added to that table is covered without new test code. Because the state is global, each fixture
+ * test loads before it looks.
  */
 #include "model/Settings.h"
 
@@ -46,12 +47,18 @@
         // A fixed date format keeps the results apart from the locale of the machine.
         o.SystemShortDateFormat = "dd/MM/yy";
         InitStartup(o);
+        // InitStartup has to come first: it takes the folder from the /d: argument, and
+        // Environment reads DataDir afterwards.
+        LoadSettings(Environment(systemZone));
+    }
+    // What the loader is told about the system. DataDir names the temporary folder only once Start
+    // has run.
+    static TSettingsEnvironment Environment(bool systemZone = true)
+    {
         TSettingsEnvironment env;
-        // InitStartup has to come first: it takes the folder from the /d: argument, and DataDir is
-        // read here afterwards.
         env.DataDir = DataDir;
         env.SystemHasZone = systemZone;
-        LoadSettings(env);
+        return env;
     }
     TTempDir dir_;
     TFakeBoxes boxes_;
@@ -180,6 +187,14 @@
     EXPECT_EQ(boxes_.Errors().size(), 1u);
 }
 
+// The name of a key in lower case, since the case of a key does not count.
+std::string Lower(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(uint8_t(c)));
+    return name;
+}
+
 // Ranges as the file stores them; a sort direction is never 0.
 bool Accepts(const TSettingKey& k, int64_t v)
 {
@@ -196,10 +211,7 @@
     std::set<std::pair<TSettingSection, std::string>> seen;
     for (const TSettingKey& k : SettingKeys()) {
         SCOPED_TRACE(k.Key);
-        std::string lower = k.Key;
-        for (char& c : lower)
-            c = char(std::tolower(uint8_t(c)));
-        EXPECT_TRUE(seen.insert({k.Section, lower}).second) << "twice in its section";
+        EXPECT_TRUE(seen.insert({k.Section, Lower(k.Key)}).second) << "twice in its section";
         // Each comparison adds 0 or 1, so the sum is 1 only when a single member pointer is set;
         // the switch then checks that it is the one its type needs.
         const int fields = (k.Text != nullptr) + (k.Flag != nullptr) + (k.Number != nullptr) + (k.Cardinal != nullptr);
@@ -290,6 +302,32 @@
     return s;
 }
 
+// Checks that got, read from what was stored, holds the value of this key in want.
+void ExpectCameBack(const TSettingKey& k, const TSettings& got, const TSettings& want)
+{
+    // Each first check guards the one after it: a value equal to the default would seem to come
+    // back even if it had never been written.
+    const TSettings builtIn;
+    switch (k.Type) {
+    case TSettingType::Text:
+        EXPECT_NE(want.*k.Text, builtIn.*k.Text);
+        EXPECT_EQ(got.*k.Text, want.*k.Text);
+        break;
+    case TSettingType::Flag:
+        EXPECT_NE(want.*k.Flag, builtIn.*k.Flag);
+        EXPECT_EQ(got.*k.Flag, want.*k.Flag);
+        break;
+    case TSettingType::Number:
+        EXPECT_NE(want.*k.Number, builtIn.*k.Number);
+        EXPECT_EQ(got.*k.Number, want.*k.Number);
+        break;
+    case TSettingType::Cardinal:
+        EXPECT_NE(want.*k.Cardinal, builtIn.*k.Cardinal);
+        EXPECT_EQ(got.*k.Cardinal, want.*k.Cardinal);
+        break;
+    }
+}
+
 TEST_F(SettingsTest, AWriteThenALoadGivesBackEveryKey)
 {
     Load("");
@@ -308,26 +346,7 @@
     EXPECT_TRUE(boxes_.Shown.empty());
     for (const TSettingKey& k : SettingKeys()) {
         SCOPED_TRACE(k.Key);
-        switch (k.Type) {
-        case TSettingType::Text:
-            // Guards the comparison below: a value equal to the default would seem to come back
-            // even if it had never been written.
-            EXPECT_NE(want.*k.Text, TSettings().*k.Text);
-            EXPECT_EQ(Settings.*k.Text, want.*k.Text);
-            break;
-        case TSettingType::Flag:
-            EXPECT_NE(want.*k.Flag, TSettings().*k.Flag);
-            EXPECT_EQ(Settings.*k.Flag, want.*k.Flag);
-            break;
-        case TSettingType::Number:
-            EXPECT_NE(want.*k.Number, TSettings().*k.Number);
-            EXPECT_EQ(Settings.*k.Number, want.*k.Number);
-            break;
-        case TSettingType::Cardinal:
-            EXPECT_NE(want.*k.Cardinal, TSettings().*k.Cardinal);
-            EXPECT_EQ(Settings.*k.Cardinal, want.*k.Cardinal);
-            break;
-        }
+        ExpectCameBack(k, Settings, want);
     }
     EXPECT_TRUE(Settings.TZFromSettings);
     // The key is also kept in a global outside Settings, which loading has to set as well.
@@ -345,6 +364,52 @@
         WriteSettingKeys(zone, dovra, *MiscBag, *DisplayBag);
     }
     EXPECT_FALSE(MiscBag->Exists("TZ"));
+}
+
+TEST_F(SettingsTest, AKeyWrittenAloneComesBack)
+{
+    // The globals are not compared here, but Environment needs DataDir, and reading a pattern
+    // compiles it into one of the expressions that startup creates.
+    Load("");
+    const TSettings want = ChangedEverywhere(dir_.Path());
+    for (const TSettingKey& k : SettingKeys()) {
+        SCOPED_TRACE(k.Key);
+        // Every key starts from an empty file and empty bags, so what is stored afterwards comes
+        // from this one write.
+        dir_.Write("Alone.ini", "");
+        IniFile::ForgetAll();
+        IniFile alone(dir_.File("Alone.ini"));
+        TBag misc;
+        TBag display;
+        WriteSettingKey(k, want, alone, misc, display);
+        const size_t stored = alone.ReadSection("Compose").size() + alone.ReadSection("Popups").size() +
+                              misc.Names().size() + display.Names().size();
+        EXPECT_EQ(stored, 1u);
+        TSettings got;
+        ReadSettingKeys(alone, misc, display, Environment(), got);
+        ExpectCameBack(k, got, want);
+    }
+    EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST(FindSettingKey, IgnoresCaseButNotTheSection)
+{
+    for (const TSettingKey& k : SettingKeys()) {
+        SCOPED_TRACE(k.Key);
+        std::string upper = k.Key;
+        for (char& c : upper)
+            c = char(std::toupper(uint8_t(c)));
+        for (const std::string& name : {Lower(k.Key), upper}) {
+            const TSettingKey* found = FindSettingKey(k.Section, name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_TRUE(found->Section == k.Section) << name;
+            EXPECT_STREQ(found->Key, k.Key);
+        }
+    }
+    // Viewer belongs to [Popups], so asking for it in [Misc] finds nothing.
+    EXPECT_NE(FindSettingKey(TSettingSection::Popups, "VIEWER"), nullptr);
+    EXPECT_EQ(FindSettingKey(TSettingSection::Misc, "Viewer"), nullptr);
+    EXPECT_EQ(FindSettingKey(TSettingSection::Misc, "NoSuchKey"), nullptr);
 }
 
 TEST(SortOnFromName, Table)
